`MobrelDateCoding::recordDate` reads plain texts directly for `kDateNoFSPattern` and `kDayPattern`, but with `kDateWithFSPattern` it builds a date formatter for every text. Plain texts with the pattern's four fraction digits should be read directly too, where the locale and time zone allow it. Building a formatter per record is expensive. The dates returned must stay the same for all three patterns.

`recordDate` has a direct path and a fallback. The direct path is guarded by a test that `shape` equals `kDateNoFSPattern` or `kDayPattern`, and it also insists on `!fields->hasFraction`. With `kDateWithFSPattern` the guard fails at once, so a new `platform::DateFormatter` is made, given the pattern and used for one text. The formatter header itself says that making an ICU formatter costs far more than writing a date with it. The record readers I know of pass the default pattern or `kDayPattern`, so this matters to the next record whose date has a fraction, which is the form `uploadFormatter` writes.

`platform::IsoDateText::read` already understands a fraction and keeps its first three digits as milliseconds, so no new parsing is needed. What is missing is a decision on whether the fields that were read belong to the pattern that was asked for. The present condition packs that decision into a ternary for two patterns, and a third would make it hard to follow. I prefer a small predicate, `hasPlainShape`, in the anonymous namespace, which answers for each pattern in turn. Keeping one shared formatter for the fraction pattern is the other option, but `recordDate` uses the locale and zone as they are at the call, so a kept formatter would need checking against both.

The fraction length needs care. `read` accepts one to nine digits, while `kDateWithFSPattern` has four. The formatter made here is strict, and I do not want to assume how it treats a shorter or longer fraction. The predicate therefore also requires the text to be as long as the pattern. Since `read` fixes the width of every other field, equal length means exactly four fraction digits. Any other length still goes to the formatter.

Take "2019-06-01 14:06:10.5000" with `kDateWithFSPattern` and the device in UTC. Today the pattern test fails and the formatter reads the text. With the predicate, the text and the pattern both have 24 characters, the fraction gives 500 milliseconds, and `localDate` returns 1559397970.5 seconds since 1970, provided the current locale reads Gregorian years and ASCII digits. "2019-06-01 14:06:10.5" has 21 characters, so the formatter decides it, as it does now.

The other two patterns keep their conditions: no zone designator for either, no time for `kDayPattern`, and a space separator without a fraction for `kDateNoFSPattern`. A pattern outside these three gets false from the predicate and uses the formatter; the only difference is that `read` now runs first, which is cheap and has no effect on the result. The locale check and the fallback when `localDate` returns nothing also stay. A test should compare `recordDate` with a strict formatter of `kDateWithFSPattern` for fractions of one, four and nine digits, for a 'T' separator, for a text ending in "Z", and for a time near a daylight saving change.

@@ -51,6 +51,19 @@
     return platform::IsoDateText::localDate(fields, formatter.timeZone());
 }
 
+// Whether `fields`, read from `text`, have exactly the plain shape of
+// `pattern`. False for a pattern that is not one of MobrelDateCoding's.
+bool hasPlainShape(const platform::IsoDateText::Fields& fields, std::string_view text, std::string_view pattern) {
+    if (fields.offsetMinutes) return false;
+    if (pattern == MobrelDateCoding::kDayPattern) return !fields.hasTime;
+    if (fields.separator != ' ') return false;
+    if (pattern == MobrelDateCoding::kDateNoFSPattern) return !fields.hasFraction;
+    // The direct reader takes 1 to 9 fraction digits. Every other field has a
+    // fixed width, so equal lengths mean as many digits as the pattern has; a
+    // strict formatter must judge any other count.
+    return pattern == MobrelDateCoding::kDateWithFSPattern && fields.hasFraction && text.size() == pattern.size();
+}
+
 }  // namespace
 
 std::optional<platform::Date> MobrelDateCoding::customISO8601(std::string_view text) {
@@ -73,15 +86,11 @@
 }
 
 std::optional<platform::Date> MobrelDateCoding::recordDate(std::string_view text, const char* pattern) {
-    const std::string_view shape(pattern);
-    if (shape == kDateNoFSPattern || shape == kDayPattern) {
-        // Texts of exactly the pattern's plain shape read directly.
-        const auto fields = platform::IsoDateText::read(text);
-        if (fields && !fields->offsetMinutes && !fields->hasFraction &&
-            (shape == kDayPattern ? !fields->hasTime : fields->separator == ' ') &&
-            platform::IsoDateText::readsGregorianDigits(platform::Locale::currentLocale())) {
-            if (auto date = platform::IsoDateText::localDate(*fields, platform::TimeZone::deviceTimeZone())) return date;
-        }
+    // Texts of exactly the pattern's plain shape read directly.
+    const auto fields = platform::IsoDateText::read(text);
+    if (fields && hasPlainShape(*fields, text, pattern) &&
+        platform::IsoDateText::readsGregorianDigits(platform::Locale::currentLocale())) {
+        if (auto date = platform::IsoDateText::localDate(*fields, platform::TimeZone::deviceTimeZone())) return date;
     }
     platform::DateFormatter formatter;
     formatter.setDateFormat(pattern);
